The readout test plays its three games with a readout asked for at every move prompt and at each question of another game, and in no other way. A readout that is right only because the previous one was also asked for would pass. The check on an open three is also weak, since any line containing ", free " satisfies it. Please cover readouts asked for only during play, only between games, and at every second prompt. Also make sure that the box called free is not taken and that one side holds at least three boxes.

The existing test turns the keys of three whole games into a second set of keys. It puts `readoutByte` before each line that is a three-digit move and before each line that is `y`. It then expects as many position lines as it asked for, and compares the transcript and the dumps with those of the games without readouts. All of this rests on one pattern of asking, which is every prompt without exception.

That pattern hides one kind of mistake. If the program kept something from one readout to the next, and brought it up to date only when a readout was asked for, the present test would not notice, because no prompt ever passes without one. A player asks now and then, so gaps between readouts are the normal case. I have no sign that the program makes this mistake; the point is that nothing here would show it.

The second weakness is in the `Open three: ` branch. It only looks for ", free " somewhere in the line. Suppose X holds 111, 112 and 113 and the program wrote `Open three: 111 112 113, free 112`. The present check finds ", free " and is satisfied, although 112 is plainly taken. The sets `xs` and `os` are already at hand in that loop, since the position line is compared with `positionOf(xs, os)`, so a stronger check costs very little.

I want the whole comparison to run for each pattern of asking, rather than a smaller copy of it. So the body of the test becomes a function, `playAsking`, which takes a predicate that picks the prompts. The current test stays under its own name and passes a predicate that is always true. Its coverage does not shrink, and each new case gets the same checks on transcript, dumps and recording.

A value-parameterised suite would be the other obvious shape. I decide against it because the cases do not all end the same way. One inspects what each readout says, and another compares two separate runs. A plain function with an output argument serves both. The result goes through a reference because the body uses `ASSERT_` macros, which need a function returning `void`.

The predicate receives the kind of prompt and the number of prompts before it. The kind is enough for the cases limited to moves or to the question of another game, and the count is enough for every second prompt. The count goes up at every prompt, whether or not a readout is asked for there. If it went up only when one was, a predicate that declined at zero would decline for ever.

Take the keys 111, y and 222, each on its own line. Today the byte goes before all three. With the between-games predicate it goes only before y, and `asked` is 1. With the predicate for every second prompt, the counts are 0, 1 and 2, so again only y gets it. With the moves predicate it goes before 111 and 222 and y is left alone. The answers themselves never change, only the bytes placed before them.

Choosing prompts brings a new danger, which is a predicate that picks none. Both runs would then be the same, zero position lines would equal zero askings, and everything would pass without testing anything. The same would happen if the keys file were missing, because `readFile` gives an empty string in that case. An assertion that `asked` is above zero, placed before the folder is made, rules out both.

To compare readouts between runs I need them as units, not as loose lines. `readoutsOf` collects neighbouring readout lines into one entry, so a position and any open threes printed with it stay together. Two separate readouts cannot merge as long as the program asks its question again in between, which the comparison of transcripts already relies on. I also check that the number of entries equals `asked`, so a merged or split readout fails at once instead of shifting every later comparison.

The case for every second prompt is the one that targets hidden state. It plays once asking everywhere and once asking only where the count before is odd, and then expects the second run to give exactly entries 1, 3, 5 and so on of the first. This covers the complete text of the open-three lines without my having to write down their format. If the program skipped an open three because it had already mentioned it, or missed one because it had not looked at the previous turn, the two lists would differ.

The between-games case expects each readout to be the single line `Position: empty`. The loop already expects that text after a bare `?`, but it says nothing about an open three printed along with it. With no boxes taken there can be no three, so one line is the whole correct answer. Because no move of the finished game was read out, this case also shows that the position goes back to empty without help from earlier readouts.

For the open three I take the three characters after ", free " and require that neither `xs` nor `os` holds them. In the example above that gives 112, which is in `xs`, so the line now fails, while 114 would pass if nobody had taken it. I also require that at least one side has three boxes or more, because a three cannot exist before that. I do not check that the three boxes form a line: that would need the rules of the game here, along with a firm idea of how the line names its boxes.

The search for ", free " becomes an assertion instead of an expectation, because the following lines use the position it found. Without it, a line lacking that text would go on to a second, meaningless check of some unrelated characters. The requirement itself is unchanged. If the function stops there, the readouts stay empty, but the test has already failed, so a later comparison of empty lists cannot turn it green.

The price is more runs of the program: each call plays the games twice, and the case for every second prompt makes two calls. I accept that rather than share results between tests, because each test then still works when it is run alone. The folder can keep its fixed name, since `TempFolder` removes it when the function returns and the calls follow one another, so two are never alive at once in a process. The comment at the top now speaks of several games and of whichever prompts ask.

@@ -1,5 +1,6 @@
-// A whole headless game whose readouts (the byte 0x02 in its keys) follow the moves, while
-// everything else stays as without them: the dumps, the sound, the rest of the transcript.
+// Whole headless games whose readouts (the byte 0x02 in their keys) follow the moves, whichever
+// prompts ask for them, while everything else stays as without them: the dumps, the sound, the
+// rest of the transcript.
 #include "support/FileText.h"
 #include "support/RunBinary.h"
 #include "support/TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr char readoutByte = '\x02';
+
+// What a line of the keys answers, where a readout can be asked for.
+enum class Prompt { move, anotherGame };
+
+// Whether to ask for the readout at a prompt, given how many prompts came before it.
+using AsksAt = std::function<bool(Prompt prompt, std::size_t before)>;
+
+// The lines of one readout, and the readouts of a transcript in their order.
+using Readout = std::vector<std::string>;
+using Readouts = std::vector<Readout>;
 
 bool isReadout(const std::string& line) {
     return line.starts_with("Position: ") || line.starts_with("Open three: ");
@@ -54,6 +66,23 @@
     return kept;
 }
 
+// The readouts of the transcript, each the readout lines that stand together.
+Readouts readoutsOf(const std::vector<std::string>& lines) {
+    Readouts readouts;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        const bool readout = isReadout(line);
+        if (readout && !inside) {
+            readouts.emplace_back();
+        }
+        if (readout) {
+            readouts.back().push_back(line);
+        }
+        inside = readout;
+    }
+    return readouts;
+}
+
 // "Position: ..." for the boxes, each as its three digits.
 std::string positionOf(const std::set<std::string>& xs, const std::set<std::string>& os) {
     if (xs.empty() && os.empty()) {
@@ -87,20 +116,23 @@
     return all;
 }
 
-TEST(PositionReadout, AHeadlessGameReadsOutTheMovesSoFarAndLeavesEverythingElseAsWithout) {
-    // Three whole games, the readout asked for at every move prompt and at each question of
-    // another game.
+// Plays three whole games twice, without the readout and with it asked for at the prompts that
+// `asksAt` picks, and checks the one against the other; `readouts` gets what was read out.
+void playAsking(const AsksAt& asksAt, Readouts& readouts) {
     const std::string plain = test::readFile(test::threeGamesKeys);
     std::string asking;
     int asked = 0;
+    std::size_t prompts = 0;
     for (const std::string& line : linesOf(plain)) {
         const bool move = line.size() == 3 && std::all_of(line.begin(), line.end(), ::isdigit);
-        if (move || line == "y") {
+        const bool prompt = move || line == "y";
+        if (prompt && asksAt(move ? Prompt::move : Prompt::anotherGame, prompts++)) {
             asking += readoutByte;
             ++asked;
         }
         asking += line + "\n";
     }
+    ASSERT_GT(asked, 0) << "no prompt asks for a readout";
     const test::TempFolder folder("readout");
     const fs::path dir = folder.path();
     test::writeFile(dir / "asking.keys", asking);
@@ -115,7 +147,8 @@
     ASSERT_EQ(without.status, 0) << without.err;
     ASSERT_EQ(with.status, 0) << with.err;
 
-    // Each readout names exactly the boxes taken so far in its game.
+    // Each readout names exactly the boxes taken so far in its game; an open three needs three
+    // boxes of one side, and its free box is one that neither side has.
     const std::vector<std::string> lines = linesOf(test::readFile(dir / "asking/transcript.txt"));
     std::set<std::string> xs;
     std::set<std::string> os;
@@ -137,10 +170,16 @@
             const bool between = i > 0 && lines[i - 1] == "?";
             EXPECT_EQ(line, between ? "Position: empty" : positionOf(xs, os)) << "line " << i;
         } else if (line.starts_with("Open three: ")) {
-            EXPECT_NE(line.find(", free "), std::string::npos) << line;
+            const std::size_t at = line.find(", free ");
+            ASSERT_NE(at, std::string::npos) << line;
+            const std::string box = line.substr(at + 7, 3);
+            EXPECT_FALSE(xs.contains(box) || os.contains(box)) << line << ", but it is taken";
+            EXPECT_TRUE(xs.size() >= 3 || os.size() >= 3) << line << ", but no side has three";
         }
     }
     EXPECT_EQ(positions, asked);
+    readouts = readoutsOf(lines);
+    EXPECT_EQ(readouts.size(), static_cast<std::size_t>(asked));
 
     EXPECT_EQ(withoutReadouts(lines), linesOf(test::readFile(dir / "plain/transcript.txt")));
     EXPECT_EQ(dumpsOf(dir / "asking/dumps"), dumpsOf(dir / "plain/dumps"));
@@ -149,5 +188,35 @@
     EXPECT_EQ(test::readFile(dir / "asking/recorded.keys"), asking) << "the recording keeps it";
 }
 
+TEST(PositionReadout, AHeadlessGameReadsOutTheMovesSoFarAndLeavesEverythingElseAsWithout) {
+    Readouts readouts;
+    playAsking([](Prompt, std::size_t) { return true; }, readouts);
+}
+
+TEST(PositionReadout, AskedForOnlyAtTheMovesItFollowsEachGameAfresh) {
+    Readouts readouts;
+    playAsking([](Prompt prompt, std::size_t) { return prompt == Prompt::move; }, readouts);
+}
+
+TEST(PositionReadout, AskedForOnlyBetweenGamesItIsEmptyAndHasNoOpenThree) {
+    Readouts readouts;
+    playAsking([](Prompt prompt, std::size_t) { return prompt == Prompt::anotherGame; }, readouts);
+    for (const Readout& readout : readouts) {
+        EXPECT_EQ(readout, Readout{"Position: empty"});
+    }
+}
+
+TEST(PositionReadout, AReadoutSaysTheSameWhenTheOneBeforeItIsNotAskedFor) {
+    Readouts every;
+    playAsking([](Prompt, std::size_t) { return true; }, every);
+    Readouts everySecond;
+    playAsking([](Prompt, std::size_t before) { return before % 2 == 1; }, everySecond);
+    Readouts expected;
+    for (std::size_t i = 1; i < every.size(); i += 2) {
+        expected.push_back(every[i]);
+    }
+    EXPECT_EQ(everySecond, expected);
+}
+
 } // namespace
 } // namespace ttt3d
